Encoding bytes as unpadded base64url does more work than the result needs. The final length is known before the first character is written, yet the string still grows one character at a time, with the bookkeeping of an append for each. The code verifier, the S256 challenge and the state always have the same input lengths, but they go through the same general path as input of any length. Make the encoding cheaper, above all for these three strings. The text produced must stay identical for every input, including empty input, and callers should notice no other difference.

The inner loop of this code is `base64url_unpadded`. It reserves `(bytes.size() * 4 + 2) / 3` characters and then builds the result with `out +=`, one character at a time. The reserve prevents reallocation, but it doesn't make the appends free. Each `operator+=` on a `std::string` still has to compare the size with the capacity, store the character, and keep the size and the terminator up to date. For a 32-byte input that happens 43 times, although the answer to the capacity question is settled before the loop starts.

There are two smaller costs next to it. `kAlphabet` is a `constexpr` local without `static`, so it has automatic storage, and the compiler is allowed to build the table on the stack in each call. The function also takes a span of dynamic extent, so the loop bound and the choice between a rest of one and a rest of two are runtime decisions unless the optimiser inlines the function and propagates the length.

That last point matters because the lengths are not really variable here. The verifier encodes a `std::array` of 32 bytes, the challenge encodes a SHA-256 digest, which is also 32 bytes, and the state encodes the 16 bytes from `random_16_bytes`. The sign-in needs exactly these three strings each time it runs. The general signature throws the sizes away just before the code that could use them.

I want one encoder that keeps the size in the type when the caller knows it. A function template in the anonymous namespace, `encode_base64url`, can take a `std::span<const std::uint8_t, Extent>`. With `Extent` 32 or 16, `bytes.size()` is a constant, so the number of rounds, the rest and the output length are constants too. `base64url_unpadded` keeps its signature and calls the same template with a dynamic extent. Any caller with input of arbitrary length therefore gets the same algorithm, and there is no second encoder that could drift away from the first.

For the output I use `resize_and_overwrite`. It gives the string its final length once and hands the callback a plain pointer to write through. Constructing the string with zeros and then overwriting them would also remove the appends, but it would write every position twice. The member function belongs to C++23, and the code already depends on `std::expected` from the same standard, so it asks for no newer language version. The callback must not throw and must return the length, and it must fill every position it claims. The lambda is `noexcept`, does only arithmetic and table lookups, and returns the `size` it was given.

The length formula has to match the number of characters written exactly, since it now sets the length instead of merely reserving room. An input of n bytes gives four characters for each whole group of three, plus two for a rest of one or three for a rest of two. For n = 1, 2 and 3 the formula gives 2, 3 and 4, and each further group adds 4 to both sides, so the two always agree. For n = 0 it gives 0, the loop and the rest branch are skipped, and the result is the empty string, as it is today.

Take 32 bytes as the first example. Today the loop runs ten times and appends 40 characters, then the `rest == 2` branch appends three more, which makes 43 separate appends. In the new code the string gets length 43 at once, `whole` is 30, the loop stores four characters per round through `to`, and the rest of two stores the last three. The characters come from the same shifts and the same table, so the text is the same.

The second example is the single byte 0xFF. Today `v` is 0xFF0000, the indexes are 63 and 48, and the result is "_w". In the new code the length is (4 + 2) / 3 = 2, `whole` is 0 and `rest` is 1. The value `v` is again 0xFF0000, and the same two characters are stored. Two bytes of 0xFF give 0xFFFF00 and the indexes 63, 63 and 60, so both versions produce "__8".

The challenge needs one more adjustment. It hashes into an array of `EVP_MAX_MD_SIZE` bytes and uses the reported `length` to build a dynamic span, which hides the fixed size. SHA-256 always writes 32 bytes, so the array can have `SHA256_DIGEST_LENGTH` elements, and the same constant can be the template argument. `EVP_Digest` accepts a null pointer for the length when the caller doesn't need it. The constant comes from `openssl/sha.h`, in the library that is already used. The trap on a failed hash stays as it is.

I considered a larger lookup table that maps 12 bits to two characters. It would halve the lookups but cost several kilobytes of data cache for strings of 22 and 43 characters, which is a poor trade. Vector instructions are even harder to justify at these lengths. I also leave the implementation of the hash alone, because choosing or keeping digest objects is a separate question that depends on the OpenSSL version.

It is worth being honest about the scale. For a single sign-in, the system call for random bytes and the hash probably cost more than the encoding does, so the gain for the whole operation is small. The gain is in the encoder itself, and it comes without a new interface or any change to the results.

Tests should pin the text and not the speed. Inputs of zero, one, two and three bytes cover every kind of rest, and bytes of 0xFF reach the "-_" end of the alphabet. A verifier and a challenge should have 43 characters and a state 22. A verifier with a known challenge would confirm that the smaller digest array and the fixed-size encoding work together.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -46,57 +47,60 @@
 
 core::AppError random_unavailable() { return core::AppError(std::string(kRandomUnavailable)); }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Three bytes become four characters; a rest of one gives two and a rest of two gives three. So 32
+// bytes give 43 characters and 16 give 22. The string gets that length once and is filled through a
+// pointer. A fixed Extent also makes the number of rounds and the rest compile-time constants.
+template <std::size_t Extent>
+std::string encode_base64url(std::span<const std::uint8_t, Extent> bytes) {
+  std::string out;
+  out.resize_and_overwrite((bytes.size() * 4 + 2) / 3, [bytes](char* to, std::size_t size) noexcept {
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3, to += 4) {
+      const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+      to[0] = kAlphabet[(v >> 18) & 63];
+      to[1] = kAlphabet[(v >> 12) & 63];
+      to[2] = kAlphabet[(v >> 6) & 63];
+      to[3] = kAlphabet[v & 63];
+    }
+    if (rest != 0) {
+      // The missing low bits count as zero: the single byte 0xFF gives indexes 63 and 48, so "_w".
+      std::uint32_t v = std::uint32_t{bytes[whole]} << 16;
+      if (rest == 2) v |= std::uint32_t{bytes[whole + 1]} << 8;
+      to[0] = kAlphabet[(v >> 18) & 63];
+      to[1] = kAlphabet[(v >> 12) & 63];
+      if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
+    }
+    return size;
+  });
+  return out;
+}
+
 }  // namespace
 
 // If getrandom fails part way, the fallback refills the whole span from its start.
 bool os_random_bytes(std::span<std::uint8_t> out) noexcept { return getrandom_bytes(out) || urandom_bytes(out); }
 
-// Three bytes become four characters; a rest of one gives two and a rest of two gives three. So 32
-// bytes give 43 characters and 16 give 22, which is what the reserve computes.
-std::string base64url_unpadded(std::span<const std::uint8_t> bytes) {
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The missing low bits count as zero: the single byte 0xFF gives indexes 63 and 48, so "_w".
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
-  return out;
-}
+// For input of any length; the strings below have fixed lengths and give theirs to the encoder.
+std::string base64url_unpadded(std::span<const std::uint8_t> bytes) { return encode_base64url(bytes); }
 
 core::AppResult<std::string> generate_code_verifier(RandomSource random) {
   std::array<std::uint8_t, 32> bytes{};
   if (!random(bytes)) return std::unexpected(random_unavailable());
-  return base64url_unpadded(bytes);
+  return encode_base64url<32>(bytes);
 }
 
 // Hashes the verifier's characters as sent, not the bytes they encode.
 std::string code_challenge_s256(std::string_view verifier) {
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
+  // SHA-256 always writes 32 bytes, so the length it could report is not asked for.
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
   // SHA-256 of a buffer in memory fails only when the library itself is broken.
-  if (EVP_Digest(verifier.data(), verifier.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+  if (EVP_Digest(verifier.data(), verifier.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
     __builtin_trap();
   }
-  // The array has room for the longest digest, so `length` limits the encoding to the 32 bytes
-  // written.
-  return base64url_unpadded(std::span<const std::uint8_t>(digest.data(), length));
+  return encode_base64url<SHA256_DIGEST_LENGTH>(digest);
 }
 
 core::AppResult<std::array<std::uint8_t, 16>> random_16_bytes(RandomSource random) {
@@ -108,7 +112,7 @@
 core::AppResult<std::string> generate_state(RandomSource random) {
   auto bytes = random_16_bytes(random);
   if (!bytes) return std::unexpected(std::move(bytes).error());
-  return base64url_unpadded(*bytes);
+  return encode_base64url<16>(*bytes);
 }
 
 }  // namespace ulmaren_lib::core_shell::google_auth
